The rows of the calcola table in the command-line tests are hard to read. Each command is a list of separately quoted words, and in the longer rows an option often sits on one line and its value on the next, padded into columns that mean nothing. Comparing the two Calliano rows, which differ only in the province, takes real effort.

Each row of that table should read like the command a user would type, including a place name made of several words. The program must receive the same arguments as today, and the row names, expected statuses and texts must stay unchanged.

The calcola table stores each case's arguments as a `QStringList` in the `argomenti` column, and `calcola()` hands that list to `esegui`. The mechanism works, but the notation obscures the content. A command such as `--sesso M` becomes two quoted strings, and once a list exceeds the line width its elements are laid out as a grid. In the accent row `"--sesso"` ends one line and `"M"` starts the next, and the same happens in the ceased place row with `"--sesso"` and `"F"`.

The cost is highest where rows are meant to be compared. The two Calliano cases are the same request with and without `--provincia TN`, and that single difference is the whole point of the pair. Today their grids break at different words, so a reader has to match thirteen elements against eleven to find it. As command lines, the first is the second followed by `--provincia TN`.

I therefore make the column a `QString` named `riga` that holds the line as typed, and let `calcola()` split it once with `QProcess::splitCommand`. That function belongs to Qt Core, starts no process and involves no shell, so the test needs one more include and no parser of its own. Splitting in the test function rather than in every row keeps the table free of calls. `EseguiCf` expects its arguments without the program's name, so each line starts directly with `calcola`.

A plain `split` on spaces would be the obvious alternative, but the ceased place row rules it out. Its place is `alano di piave`, which today is one list element, the last of eleven. Split on every space, the line would give thirteen words and the place would arrive as `alano` alone. With `--luogo "alano di piave"` in the line, `splitCommand` drops the double quotes and returns the same eleven arguments as the present list, so the expected message about the place not being valid at the birth date still applies. Another option is to keep the lists and place each option beside its value by hand, but that leaves the quotes and commas in place and relies on everyone preserving the layout.

The accent row needs a check because its place is `CANTU'`, with a lone apostrophe. A POSIX shell would take that as an opening quote, but `splitCommand` gives a meaning only to double quotes and white space. The line ending in `--luogo CANTU'` therefore yields `CANTU'` as its last argument, exactly what the list holds now, and the expected code stays `BNCGFR70L01B639L`. Since this differs from what people know of shells, I state it in a comment beside the column.

The rows built on `rossi` keep that shared beginning, which becomes a string. The text appended to it must start with a space, otherwise `M` and `--data` would merge into one word. The row with the option=value form keeps its spelling: `rossi` gives seven arguments, and `--data=1985-03-12` and `--luogo=h501` each remain a single one, nine in all as today. The rows with separate values also stay separate, so both spellings are still exercised.

There is one limit to accept. `splitCommand` produces no argument for an empty pair of quotes, so this table could not express an option with an empty value as a separate argument. None of its present rows needs that, and a future case of that sort would need a list of its own. I leave the tests for the other commands with their lists, since this awkwardness is about the long calcola rows.

No expectation changes. Row names, statuses, output and error texts keep their values, and the ceased place message merely fits on one line once the deep indentation goes. The existing rows are the right check on the conversion: a badly split line would change the arguments, and the exact comparisons of `stato`, `uscita` and `errori` should expose that. The ceased place row guards the quoted name, and the accent row guards the apostrophe.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,64 +125,60 @@
 
 void TestProgrammaCf::calcola_data()
 {
-    QTest::addColumn<QStringList>("argomenti");
+    // The command line as it would be typed. calcola() splits it at the spaces; double quotes keep
+    // the words between them together, while an apostrophe is a character like any other.
+    QTest::addColumn<QString>("riga");
     QTest::addColumn<int>("stato");
     QTest::addColumn<QString>("uscita");
     QTest::addColumn<QString>("errori");
 
     // Everything except date and place, which the rows using it append in different forms. All the
     // spellings that succeed must lead to the same code, RSSMRA85C12H501J.
-    const QStringList rossi = {"calcola", "--cognome", "Rossi", "--nome", "Mario", "--sesso", "M"};
+    const QString rossi = QStringLiteral("calcola --cognome Rossi --nome Mario --sesso M");
     QTest::newRow("name, Italian date")
-        << rossi + QStringList{"--data", "12/03/1985", "--luogo", "roma"} << 0
-        << "RSSMRA85C12H501J\n"
+        << rossi + " --data 12/03/1985 --luogo roma" << 0 << "RSSMRA85C12H501J\n"
         << "";
     QTest::newRow("cadastral code, ISO date, option=value")
-        << rossi + QStringList{"--data=1985-03-12", "--luogo=h501"} << 0 << "RSSMRA85C12H501J\n"
+        << rossi + " --data=1985-03-12 --luogo=h501" << 0 << "RSSMRA85C12H501J\n"
         << "";
     // The place is typed with a plain apostrophe after the U and must still resolve to B639. The
     // date has one-digit day and month: 1/7/1970 gives 70L01.
     QTest::newRow("accent written as an apostrophe")
-        << QStringList{"calcola", "--cognome", "Bianchi",  "--nome",  "Gianfranco", "--sesso",
-                       "M",       "--data",    "1/7/1970", "--luogo", "CANTU'"}
+        << "calcola --cognome Bianchi --nome Gianfranco --sesso M --data 1/7/1970 --luogo CANTU'"
         << 0 << "BNCGFR70L01B639L\n"
         << "";
     // The name Calliano alone fits two places. With TN the code carries B419; the next row leaves
     // the province out and must get an error listing both candidates instead of an arbitrary
     // choice.
     QTest::newRow("two provinces, chosen")
-        << QStringList{"calcola",  "--cognome",   "Verdi",  "--nome",     "Luca",
-                       "--sesso",  "M",           "--data", "02/02/1980", "--luogo",
-                       "Calliano", "--provincia", "TN"}
+        << "calcola --cognome Verdi --nome Luca --sesso M --data 02/02/1980 --luogo Calliano "
+           "--provincia TN"
         << 0 << "VRDLCU80B02B419W\n"
         << "";
     QTest::newRow("two provinces, not chosen")
-        << QStringList{"calcola", "--cognome", "Verdi",      "--nome",  "Luca",    "--sesso",
-                       "M",       "--data",    "02/02/1980", "--luogo", "Calliano"}
+        << "calcola --cognome Verdi --nome Luca --sesso M --data 02/02/1980 --luogo Calliano"
         << 1 << ""
         << QString::fromUtf8("sorvelo-cf: luogo Calliano presente in più province (AT, TN): "
                              "indicare la provincia\n");
     QTest::newRow("place not found is an error, never a shorter code")
-        << rossi + QStringList{"--data", "12/03/1985", "--luogo", "Atlantide"} << 1 << ""
+        << rossi + " --data 12/03/1985 --luogo Atlantide" << 1 << ""
         << "sorvelo-cf: luogo non trovato: Atlantide\n";
     // The place is known, so the message differs from "luogo non trovato": it is refused because
     // it no longer existed on 15/06/2025. The name is repeated as typed, in lower case.
-    QTest::newRow("ceased place") << QStringList{"calcola", "--cognome",     "Neri",
-                                                 "--nome",  "Carla",         "--sesso",
-                                                 "F",       "--data",        "15/06/2025",
-                                                 "--luogo", "alano di piave"}
-                                  << 1 << ""
-                                  << "sorvelo-cf: luogo alano di piave non valido alla data di "
-                                     "nascita\n";
+    QTest::newRow("ceased place")
+        << "calcola --cognome Neri --nome Carla --sesso F --data 15/06/2025 "
+           "--luogo \"alano di piave\""
+        << 1 << ""
+        << "sorvelo-cf: luogo alano di piave non valido alla data di nascita\n";
     // Name, date, sex and place are all missing here, but only the first gap, --nome, is reported.
-    QTest::newRow("missing option") << QStringList{"calcola", "--cognome", "Rossi"} << 1 << ""
-                                    << "sorvelo-cf: manca l'opzione --nome\n";
+    QTest::newRow("missing option")
+        << "calcola --cognome Rossi" << 1 << "" << "sorvelo-cf: manca l'opzione --nome\n";
 }
 
 void TestProgrammaCf::calcola()
 {
-    QFETCH(QStringList, argomenti);
-    const Esecuzione e = esegui(argomenti);
+    QFETCH(QString, riga);
+    const Esecuzione e = esegui(QProcess::splitCommand(riga));
     QTEST(e.stato, "stato");
     QTEST(QString::fromUtf8(e.uscita), "uscita");
     QTEST(QString::fromUtf8(e.errori), "errori");
